In the save dialog, a name typed without .png, .jpg or .jpeg gets the chosen file type's extension only if it has no dot in it. Typing "Screenshot 12.30.45" with PNG chosen answers a path ending in ".45", so the file lands on disk with no recognisable image extension. Such a name should also get the chosen type's extension, as should "shot." and "holiday.gif". Names that already end in .png, .jpg or .jpeg, in any letter case, should stay as typed. The question about replacing an existing file must concern the path that is finally answered, and declining it should leave the dialog open.

The dialog relies on setDefaultSuffix to finish a name, and the comment above that call promises that a name typed without an extension gets the chosen type's. Qt keeps that promise only for names with no dot at all, because it takes whatever follows the last dot for an extension. choose_save_path then returns chosen.front() as it comes from selectedFiles, so nothing later corrects the result. The SavePanel contract offers PNG and JPEG and answers only a path, so a caller probably picks the image format from the extension and has nothing useful to go on here.

Dotted names are quite ordinary for screenshots, since a time of day is often written with dots. Suppose the user types "Screenshot 12.30.45" in /home/u/Pictures with PNG chosen. Today the answer is /home/u/Pictures/Screenshot 12.30.45, because Qt regards "45" as the extension. With the new behaviour the answer is /home/u/Pictures/Screenshot 12.30.45.png. If JPEG is chosen, defaultSuffix is "jpg", because the filterSelected handler updates it, and the same name ends in .45.jpg.

The obvious small remedy is to append the extension to the path after exec returns, but that would break overwrite protection. Qt asks about replacing a file from inside the dialog, and it asks about the name as Qt knows it. If Screenshot 12.30.45.png already exists, Qt checks Screenshot 12.30.45, finds nothing and closes the dialog, and the caller then receives the path of an existing file without any question having been asked. The completion and the question therefore have to use the same path.

I put both into a small QFileDialog subclass, SaveDialog. Its chosen_path completes the name, and its done override asks before the dialog closes. I prefer done to accept because QFileDialog::accept also handles a typed folder name by entering that folder, and it reaches done only once it has settled on a file. Returning early from done when the user declines keeps the dialog open with the name still in the field. Asking after exec in a loop would also work, but the dialog would vanish before the question and reappear afterwards. Rewriting the name field just before acceptance is less dependable, since selectFile leaves the field alone while it has the keyboard focus.

Qt's own question has to be switched off with DontConfirmOverwrite. Otherwise an existing file called Screenshot 12.30.45 would prompt about a file that is not going to be written, and an ordinary existing shot.png would prompt twice. SaveDialog asks for every existing target instead, with No as the default button, so ordinary names remain protected. Cancelling does not go through the check, because done looks at the path only when the result is Accepted.

What counts as an extension is limited to the types on offer: .png, .jpg and .jpeg, compared without regard to case. So shot.JPG stays shot.JPG, and shot.jpg typed while PNG is chosen also stays as it is, because the user has named a supported type explicitly. A name such as holiday.gif becomes holiday.gif.png, which is a visible change, but the dialog does not offer GIF and the old answer claimed a format that was never chosen. A trailing dot is reused, so "shot." becomes shot.png and not shot..png. An empty selection still yields std::nullopt, since chosen_path returns an empty string for it.

A test should drive the dialog from a timer, fill in the name field and accept. It should pin down the dotted name under both file types, the trailing dot, and an upper-case extension that stays untouched. The most valuable case has Screenshot 12.30.45.png already on disk: typing the name without .png must raise the question, No must leave the dialog open, and Yes must answer the completed path. An existing shot.png should raise exactly one question.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_save_panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -22,10 +24,48 @@
                                                                                           : kFileTypes[0];
 }
 
+// Whether the name ends in an extension of one of the types offered.
+bool has_offered_extension(const QString& name) {
+  for (const char* extension : {".png", ".jpg", ".jpeg"})
+    if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Qt adds the default suffix only to a name without any dot, so this dialog
+// completes names like "Screenshot 12.30.45" itself. It also asks before
+// replacing a file, as Qt would ask about the name not yet completed.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog() { setOption(QFileDialog::DontConfirmOverwrite, true); }
+
+  // The chosen path with its extension, empty when there is none.
+  QString chosen_path() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return QString();
+    QString path = chosen.front();
+    if (has_offered_extension(path)) return path;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    return path + defaultSuffix();
+  }
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QFileInfo file(chosen_path());
+      if (file.exists() &&
+          QMessageBox::warning(this, windowTitle(),
+                               tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;  // the dialog stays open for another name
+    }
+    QFileDialog::done(result);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> QtSavePanel::choose_save_path(const std::string& folder, const std::string& proposed_name) {
-  QFileDialog dialog;
+  SaveDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Save Screenshot"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -39,7 +79,7 @@
   const QString name = QString::fromStdString(proposed_name);
   const FileType& type = file_type_of(name);
   dialog.selectNameFilter(type.filter);
-  // A name typed without an extension gets the chosen type's.
+  // A name typed without an offered extension gets the chosen type's.
   dialog.setDefaultSuffix(type.extension);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     for (const FileType& t : kFileTypes)
@@ -56,9 +96,9 @@
     dialog.activateWindow();
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return chosen.front().toStdString();
+  const QString path = dialog.chosen_path();
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
 }
 
 }  // namespace kv
